Numeric character references from 128 to 159, such as &#150; or &#x92;, unescape to invisible control characters today. HTML reads them as Windows-1252 characters, such as the en dash and the curly apostrophe. Decode them that way, so that text holding such references stays readable.

For a numeric reference of one to eight digits, reference_code_point replaces only three kinds of value with 0xFFFD: zero, surrogates and anything above 0x10FFFF. Every other number of at most eight digits is returned unchanged as the code point. The range 0x80 to 0x9F passes that check, but in Unicode it holds C1 control characters, which display as nothing useful. HTML treats these numbers as Windows-1252 bytes, because older tools write references that way. A link or text that contains &#150; therefore loses its dash.

I want to translate the number just before the numeric branch returns it. At that point decimal and hexadecimal spellings have already become the same cp, so one lookup serves both. Adding names to kNamed would not help, since that table is searched only for references without a number. Rewriting control characters in the finished output would be wrong too, because it could alter characters that never came from a reference. A table of 32 entries indexed by cp - 0x80 keeps the lookup simple.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. HTML keeps those as they are, so their table entries are their own values. Numbers outside the range, including 0xFFFD from the preceding check, come back unchanged. Named references such as nbsp do not take this path, and 0xA0 lies just above the range anyway. The signature stays the same, so html_unescape needs no change. The dashboard link, which is unescaped and then escaped again, will carry the translated character when its URL contains such a reference.

With the present code, "#150" and "#x96" both give 0x96, a control character. With the translation both give 0x2013, the en dash. Likewise, "#128" goes from 0x80 to 0x20AC, the euro sign, while "#39" still gives 0x27. A test should pin down both spellings, the two ends of the range at 128 and 159, an unassigned value such as 129, and the neighbours 127 and 160, which must stay as they are.

@@ -42,6 +42,19 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// HTML reads the numbers 0x80 to 0x9F as Windows-1252, not as C1 controls; e.g. 0x96 gives the en
+// dash 0x2013. The five numbers that Windows-1252 leaves unassigned, and all others, stay as is.
+std::uint32_t windows_1252_code_point(std::uint32_t cp) {
+  static constexpr std::array<std::uint32_t, 32> kCodePoints = {{
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+  }};
+  if (cp < 0x80 || cp > 0x9F) return cp;
+  return kCodePoints[cp - 0x80];
 }
 
 // The code point of a reference body such as "amp", "#39" or "#x27"; nothing when unknown.
@@ -67,7 +80,8 @@
     }
     // NUL, surrogates and values past Unicode become the replacement character.
     if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-    return cp;
+    // Decimal and hex spellings meet here, so "#150" and "#x96" both give the en dash.
+    return windows_1252_code_point(cp);
   }
   for (const auto& [n, cp] : kNamed) {
     if (n == name) return cp;
